Loading the renaming scheme from the settings is awkward to follow: integers come through a private helper that makes a new defaults reader for every key, while the texts use a separate reader. Read all fields one consistent way, with unchanged results, so the loading code is easier to maintain.

readFromDefaults obtains its values in two styles. Each integer goes through readInt, which constructs a temporary UserDefaults around the same QSettings, calls intValue once and throws the object away. The prefix and suffix come from a named UserDefaults created halfway down, after the KeepName check. With a stored type of 1, one load builds seven readers over one store: six temporaries and the named one. The two styles also hide that every field follows the same rule, because the comment about out-of-range values sits on the helper and not where the scheme is loaded.

I will construct the named reader at the top of readFromDefaults and take every field from it, integers through intValue and texts through stringValue. readInt then has no purpose, so it goes, and its comment moves to the reader, where it covers the whole load. I considered keeping readInt and passing it the reader, but it would then only wrap a QLatin1String conversion that the text lines already spell out.

The values cannot change, since the same intValue is asked for the same keys on the same store. Take a store with SelectedRename 1, RenamePrefix "img", RenameDigits 3 and RenameStartFrom 1, assuming these lie within the schema's ranges: both forms give type 1, prefix "img", digits 3 and start 1. With SelectedRename 0, both forms read the three tags, return early and leave prefix, suffix, digits and start as they were. The present form builds four temporary readers for that case, the new one a single reader. UserDefaults collects messages about refused values in problems(). This function does not consult them today, and the shared reader still drops them when it returns.

The order of the reads and both conditions must stay, because a Cancel in the panel reloads through this function and relies on the skipped fields keeping their values. Tests should pin down those two cases, plus an out-of-range stored integer that loads as its registered default.

@@ -14,12 +14,6 @@
 
 const char* const conflictSeparators[] = {"-", "_", " "};
 constexpr int conflictSeparatorCount = 3;
-
-// Reads through the schema, so a stored value out of its range reads as the
-// key's default (an unregistered key as 0) rather than as itself.
-int readInt(QSettings& settings, const char* key) {
-    return UserDefaults(settings).intValue(QLatin1String(key));
-}
 
 } // namespace
 
@@ -136,18 +130,20 @@
 }
 
 void Renamer::readFromDefaults(QSettings& settings) {
-    m_type = readInt(settings, TypeKey);
-    m_dateFormatTag = readInt(settings, DateFormatTagKey);
-    m_conflictFormatTag.store(readInt(settings, ConflictFormatTagKey));
-    m_dateFallbackTag = readInt(settings, DateFallbackTagKey);
+    // Reads through the schema, so a stored value out of its range reads as the
+    // key's default (an unregistered integer key as 0) rather than as itself.
+    const UserDefaults defaults(settings);
+    m_type = defaults.intValue(QLatin1String(TypeKey));
+    m_dateFormatTag = defaults.intValue(QLatin1String(DateFormatTagKey));
+    m_conflictFormatTag.store(defaults.intValue(QLatin1String(ConflictFormatTagKey)));
+    m_dateFallbackTag = defaults.intValue(QLatin1String(DateFallbackTagKey));
     if (m_type == KeepName)
         return;
-    const UserDefaults defaults(settings);
     setPrefix(defaults.stringValue(QLatin1String(PrefixKey)));
     setSuffix(defaults.stringValue(QLatin1String(SuffixKey)));
     if (m_type == Sequence) {
-        m_digits = readInt(settings, DigitsKey);
-        m_startFrom = readInt(settings, StartFromKey);
+        m_digits = defaults.intValue(QLatin1String(DigitsKey));
+        m_startFrom = defaults.intValue(QLatin1String(StartFromKey));
     }
 }
 
